The live test of the slow trend's reference lines ends by changing only the low travel-control value on the simulated device. A program that stopped following a later change of the high value or of the dead band would still pass that step. The test should also cover those two changes, and check that the lines that do not depend on the changed value stay where they are.

The closing step of the test writes 500 into variable 57, asks for that variable again through `SendChar`, and waits until `LineaOr(0)` stands at 500. It then expects `LineaOr(1)` at 550, which is the low value plus a dead band of 50. That proves that the low pair moves. Nothing in this step touches variable 56, the high value, or variable 69, the dead band, so a handler that ignored a new value of either would get through it. The step also does not look at the high pair, so a low value that disturbed the high lines would go unnoticed here.

I carry on from the state this step has already reached, because a separate test would have to set all the travel-control values again before it could change one. Each further change is the same two actions, setting the word on the simulator and requesting that variable, so I put them into a small fixture helper, `CambiaSulDispositivo`, and use it for the existing low change too. It requests only the variable that changed. If I requested the whole group again, the reply for another variable could refresh the lines and hide a missing update.

With the low value at 500, the present lines stop at 500 and 550. The new lines also expect `LineaOr(2)` still at 9800. Then 56 becomes 9500: `LineaOr(2)` must reach 9500 and `LineaOr(3)` must stand at 9450, since the high dead-band line lies below its value, while the low pair keeps 500 and 550. Finally 69 goes from 50 to 100: `LineaOr(3)` must reach 9400 and `LineaOr(1)` 600, with 9500 and 500 unchanged.

The low option is a limit, so `LineaOr(1)` is disabled, yet its value is still maintained, as the present check for 550 shows. I therefore check its value after the dead-band change and also check that it stays disabled, because a new dead band must not make a limit's second line appear. `LineaOr(3)` must stay enabled. For the dead band I wait on both dependent lines together, so the test does not rely on which of them is updated first. I leave out switching the options themselves, since that is a separate behaviour from following a value.

The waits keep the existing ceiling of 10000 ms and end as soon as the values arrive, so a passing run should take little longer. I rely on the replies for 56 and 69 refreshing the lines in the same way as the reply for 57, which is probably so given that the lines are meant to follow all the travel-control values. The program itself does not change, and no existing check is dropped or loosened.

@@ -74,6 +74,14 @@
             out.push_back(v);
         SlowGraph::GraficoSlow().ResetIndexPoint();
         return out;
+    }
+
+    // Gives a variable of the device a new value and has the program read
+    // that variable again, and no other.
+    void CambiaSulDispositivo(int var, int valore)
+    {
+        sim.setWord(var, valore);
+        w->SendChar(HexWord(var) + QStringLiteral("0"));
     }
 
     frmMain* w = frmMain::instance();
@@ -157,10 +165,26 @@
     EXPECT_FALSE(g.LineaOr(1).Abilitata) << "a limit has no dead-band line";
 
     // The device's new low value moves the low lines.
-    sim.setWord(57, 500);
-    w->SendChar(HexWord(57) + QStringLiteral("0"));
+    CambiaSulDispositivo(57, 500);
     EXPECT_TRUE(WaitFor([&] { return g.LineaOr(0).Valore == 500; }, 10000));
     EXPECT_FLOAT_EQ(g.LineaOr(1).Valore, 550);
+    EXPECT_FLOAT_EQ(g.LineaOr(2).Valore, 9800) << "the high line stays";
+
+    // Its new high value moves the high lines and leaves the low ones.
+    CambiaSulDispositivo(56, 9500);
+    EXPECT_TRUE(WaitFor([&] { return g.LineaOr(2).Valore == 9500; }, 10000));
+    EXPECT_FLOAT_EQ(g.LineaOr(3).Valore, 9450);
+    EXPECT_FLOAT_EQ(g.LineaOr(0).Valore, 500);
+    EXPECT_FLOAT_EQ(g.LineaOr(1).Valore, 550);
+
+    // A wider dead band moves the dead-band lines alone.
+    CambiaSulDispositivo(69, 100);
+    EXPECT_TRUE(WaitFor(
+        [&] { return g.LineaOr(3).Valore == 9400 && g.LineaOr(1).Valore == 600; }, 10000));
+    EXPECT_FLOAT_EQ(g.LineaOr(2).Valore, 9500);
+    EXPECT_FLOAT_EQ(g.LineaOr(0).Valore, 500);
+    EXPECT_TRUE(g.LineaOr(3).Abilitata);
+    EXPECT_FALSE(g.LineaOr(1).Abilitata) << "still a limit, whatever the dead band";
 }
 
 } // namespace
